Make the read plan and termios fuzz target cheaper per input. Today every input reads the steady clock, and every field is decoded with its own remaining-length bookkeeping and a copy whose length is known only at run time. This work repeats for each input and tests nothing in the plan or the builder, so it costs fuzzing throughput. Existing corpus files must keep their meaning: the same bytes give the same time-outs, settings and base termios, and inputs that end early still read as zeros. No property may become weaker, although the printed text of the deadline properties may change.

The function runs once per fuzzer input, so whatever it does besides calling PlanRead and BuildTermios is overhead multiplied by the number of inputs. Two parts of that overhead stand out. One is the call to std::chrono::steady_clock::now(), made for every input whether or not the plan has a limit. The other is Take, which is called ten times per input: three time-outs, the baud rate, the flag word, four enum bytes and the base termios.

Each call of Take zeroes a value, computes the smaller of sizeof v and the remaining size, copies that many bytes, and then updates both data and size. Because n is a run-time value, the compiler generally cannot turn the memcpy into a plain load, even for a single byte. In a sanitizer build such a copy probably also goes through an intercepted memcpy with its own range checks. All of this exists only to handle an input that ends early, which can be handled once instead of ten times.

So I copy the input once into a zeroed array of kInputSize bytes, limited to the smaller of the array size and the input size, and let Take read from that array. Take then copies sizeof v bytes, a compile-time constant, and advances one pointer. The zero padding that short inputs rely on now comes from the array. Exactly one copy of variable length remains.

The byte layout must not move, because saved corpus files would otherwise decode to different settings. The fields are still taken in the same order and with the same types, so each one sits at the same offset as before. Take an input of 14 bytes whose last two are 0x80 and 0x25. Today the time-outs use 12 bytes, the baud rate finds two left, and on a little-endian machine it becomes 0x2580, which is 9600; the later fields are zero. With the array, those two bytes land at offsets 12 and 13 with zeros after them, so the baud rate is again 9600 and the later fields are again zero. An empty input gives zeros everywhere in both cases, and bytes past the last field are ignored in both.

A cheaper-looking alternative is to keep the length in Take and add a branch for the case where enough bytes remain. That makes the copy constant in the common case, but it keeps ten comparisons and ten size updates, and it leaves two paths that have to agree. Padding once is simpler and does less work.

The price is that kInputSize has to match the fields that are taken. If someone adds a field and forgets the constant, Take would read past the array. I therefore check after the last field that the pointer stands exactly at the end of the array. That also catches a constant that is too large. AddressSanitizer, if the build uses it, probably stops at the overread before the check does. The check itself compares one pointer and costs next to nothing.

For the clock, I could read it only when the plan has a total or an interval, but a random input will probably have at least one of them, so little would be saved. Instead I read it once at program start. A plain reading from the start would be slightly earlier than the moment of each input, which in principle makes the overflow property a little weaker. Adding kLongestReadTotal, which is ten years, puts the start point later than any moment a fuzzing run reaches. If a deadline fits the clock from there, it also fits from the current time.

That later start must not cause false failures. A total is already checked to be at most kLongestReadTotal, so its deadline lies at most twenty years after the reading, and an interval that comes from a 32-bit millisecond count is about 50 days at most. A steady clock that counts nanoseconds in 64 bits spans roughly 292 years, so there is ample room. For a plan with an interval of 100 ms, the present check compares now plus 100 ms with now; the new one compares kLatestStart plus 100 ms with kLatestStart, and both hold. kLongestReadTotal is constexpr, so initialising kLatestStart from it at namespace scope raises no initialisation-order question.

The positivity checks and the upper bound on the total stay as they are. The visible difference is in the failure message: FUZZ_CHECK prints its condition, so a failing deadline property now names kLatestStart instead of now. To confirm the decoding, it is enough to replay an empty input, one that ends inside a field, one of exactly kInputSize bytes and one longer than that. Each should pass and give the same settings as before.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Copies the next sizeof(T) bytes into a zeroed T and advances past them; when fewer remain, only
-// those are copied and the rest stay zero, so a short input gives zeros instead of reading past
-// its end. Example: two bytes left for a uint32 fill its first two bytes, and size becomes 0.
-template <class T> T Take(const std::uint8_t *&data, std::size_t &size)
+// The bytes one input is decoded from, in this order: three time-outs and the baud rate, the flag
+// word, four enum bytes, the base termios. Saved corpus files rely on this layout.
+constexpr std::size_t kInputSize =
+    4 * sizeof(std::uint32_t) + sizeof(std::uint16_t) + 4 * sizeof(std::uint8_t) + sizeof(termios);
+
+// A start of a read later than any moment a run reaches: a deadline that fits the clock from here
+// also fits it from now. The clock is read once, at program start, and not for every input.
+const auto kLatestStart = std::chrono::steady_clock::now() + kLongestReadTotal;
+
+// Copies the next sizeof(T) bytes into a T and advances past them. They must lie within the padded
+// input; without a length to look at, each copy has a constant size and compiles to plain loads.
+template <class T> T Take(const std::uint8_t *&next)
 {
-    T v{};
-    const std::size_t n = std::min(sizeof v, size);
-    std::memcpy(&v, data, n);
-    data += n;
-    size -= n;
+    T v;
+    std::memcpy(&v, next, sizeof v);
+    next += sizeof v;
     return v;
 }
 
@@ -30,35 +36,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The one place that looks at the input's length: a short input is padded with zeros, also
+    // inside a field, and bytes past the last field are ignored. Example: two bytes left for a
+    // uint32 fill its first two bytes.
+    std::uint8_t input[kInputSize] = {};
+    std::memcpy(input, data, std::min(sizeof input, size));
+    const std::uint8_t *next = input;
+
     LineTimeouts t;
-    t.readInterval = Take<std::uint32_t>(data, size);
-    t.readTotalMultiplier = Take<std::uint32_t>(data, size);
-    t.readTotalConstant = Take<std::uint32_t>(data, size);
+    t.readInterval = Take<std::uint32_t>(next);
+    t.readTotalMultiplier = Take<std::uint32_t>(next);
+    t.readTotalConstant = Take<std::uint32_t>(next);
     const ReadPlan plan = PlanRead(t);
-    const auto now = std::chrono::steady_clock::now();
     if (plan.total) {
         FUZZ_CHECK(plan.total->count() > 0 && *plan.total <= kLongestReadTotal);
-        // Holds only if adding the deadline to the steady clock's now did not overflow.
-        FUZZ_CHECK(now + *plan.total > now);
+        // Holds only if adding the deadline to the latest start did not overflow.
+        FUZZ_CHECK(kLatestStart + *plan.total > kLatestStart);
     }
     if (plan.interval)
-        FUZZ_CHECK(plan.interval->count() > 0 && now + *plan.interval > now);
+        FUZZ_CHECK(plan.interval->count() > 0 && kLatestStart + *plan.interval > kLatestStart);
 
     LineSettings s;
-    s.baudRate = Take<std::uint32_t>(data, size);
-    const auto flags = Take<std::uint16_t>(data, size);
+    s.baudRate = Take<std::uint32_t>(next);
+    const auto flags = Take<std::uint16_t>(next);
     s.parityCheck = flags & 1;
     s.outxCtsFlow = flags & 2;
     s.outxXonXoffFlow = flags & 4;
     s.inxXonXoffFlow = flags & 8;
     // Each modulo maps a byte onto that enum's values; dataBits is later the index into kSizes.
-    s.dataBits = static_cast<DataBits>(Take<std::uint8_t>(data, size) % 4);
-    s.parity = static_cast<Parity>(Take<std::uint8_t>(data, size) % 5);
-    s.stopBits = static_cast<StopBits>(Take<std::uint8_t>(data, size) % 3);
-    s.rtsControl = static_cast<RtsControl>(Take<std::uint8_t>(data, size) % 4);
+    s.dataBits = static_cast<DataBits>(Take<std::uint8_t>(next) % 4);
+    s.parity = static_cast<Parity>(Take<std::uint8_t>(next) % 5);
+    s.stopBits = static_cast<StopBits>(Take<std::uint8_t>(next) % 3);
+    s.rtsControl = static_cast<RtsControl>(Take<std::uint8_t>(next) % 4);
     // Random base flags show that the builder sets every bit checked below, whatever it starts
     // from.
-    const termios base = Take<termios>(data, size);
+    const termios base = Take<termios>(next);
+    // The fields taken above must add up to kInputSize.
+    FUZZ_CHECK(next == input + kInputSize);
 
     const auto built = BuildTermios(base, s);
     // Only a zero baud rate, or 1.5 stop bits with other than five data bits, must be refused.
